The desktop test for the ringing clock says the caption's seconds are shown one after another, but it passes as soon as enough different captions have been seen, in whatever order they came. A caption that jumps back would go unnoticed. The check should require the seconds to move forward and, when it fails, say which seconds were shown. The seconds should also be checked after the alarm's note is closed with its OK button, under each window manager the note test already runs on, because closing the note must not stop the clock's caption.

The comment on captionCounts promises more than the code checks. It speaks of different times shown "one after another", but the lambda inserts each matching title into a std::set and stops once the set holds count entries. A set forgets the order of arrival, so the helper measures how many distinct captions appeared and nothing about their direction. For a test whose header says that the caption keeps counting the seconds, direction is half of the claim.

A concrete sequence shows the gap. Suppose the prefix is " 3:05:", count is 4, and the polls read captions whose seconds are 03, 04, 03, 05 and 06. Today the second 03 is a duplicate, the set reaches four entries at 06, and the helper returns true even though the clock went back. If I keep the seconds in arrival order and record each change, the list becomes 3, 4, 3, 5 after the fourth reading. It has the required length but is not sorted, so the check fails. A healthy run of 0, 1, 2, 3 passes both ways.

I read the seconds as a number instead of comparing whole titles. The titles would probably sort correctly as text within one minute, but that would rest on zero padding and on the rest of the caption staying the same. std::from_chars, applied just behind the prefix, states what is being compared, and it reports an error code instead of throwing when no digits are there. Such a title is skipped, as a title without the prefix is skipped today. The prefix also pins the hour and minute, so the wrap from 59 to 0 cannot look like a step back: a caption of the next minute no longer contains " 3:05:".

Polling sees the same caption many times before it changes, so a reading is stored only when it differs from the last stored one. That leaves no equal neighbours, and std::is_sorted is then enough to prove that the seconds strictly rise. I do not require steps of exactly one. The probe reads a real desktop, and on a busy machine a poll can miss a second although the clock showed it. Demanding consecutive values would make the test depend on scheduling, while a backward step is wrong on any machine.

A plain false would now cover two different failures: too few seconds, or seconds in the wrong order. The helper therefore returns a ::testing::AssertionResult whose failure text lists the seconds shown. It still works inside EXPECT_TRUE with the same arguments, so the existing call needs no change. Returning the vector and asserting at the call site would also work, but each caller would then have to repeat both the length check and the order check.

The other gap is what happens when the note goes away. The header speaks only of the time while the note or box is up. Closing the note is probably where the clock leaves the code that serves the note's window, so it is a natural place for the caption's updates to get lost. A second case starts the same "Tea" alarm with showSeconds set, clicks OK, waits until the note is no longer viewable, and only then starts counting. Readings from before the close therefore cannot satisfy it.

The click needs some care, because a note that the clock opens by itself has its button enabled only from a second after it came. waitForEnabledOk waits for that and gives the button's middle in the note's own pixels, which is what clickAt takes. The wait for the note to disappear uses slowDesktop, the fixture's ceiling of 5000 ms. With up to 5 seconds for the button, 5 for the close and 8 for the count, these waits add up to 18 seconds, which leaves ample room inside the minute 3:05.

The new case belongs to RingingOnTheDesktopTest, so it runs under the same window managers as the existing note case. The case ends with the running() check, so a clock that exits on OK is reported as such. The header comment has to mention both the forward order and the closed note. The set include gives way to the headers for the vector, the parsing and the order check.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's caption on a real desktop while an alarm's note or a
 // countdown's box is up: it shows the alarm's minute when the note appears
-// and keeps counting the seconds for as long as the note or box stays.
+// and keeps counting the seconds forward for as long as the note or box
+// stays, and after the note is closed.
 #include "e2e/desktop_fixture.h"
 
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace tickora::test {
 namespace {
@@ -13,21 +17,31 @@
 
 class RingingOnTheDesktopTest : public DesktopTest {
 protected:
-    // True when the clock's title shows `count` different times, one after
-    // another, each containing `prefix` (" 3:05:"), within the time.
-    bool captionCounts(WindowId clock, const std::string& prefix, std::size_t count,
-                       std::chrono::milliseconds timeout) {
-        std::set<std::string> seen;
+    // Success when the clock's title shows `count` different seconds behind
+    // `prefix` (" 3:05:") within the time, each later than the one before.
+    // A second the polling missed is no failure; a step back is.
+    ::testing::AssertionResult captionCounts(WindowId clock, const std::string& prefix, std::size_t count,
+                                             std::chrono::milliseconds timeout) {
+        std::vector<int> seconds;
         eventually(
             [&] {
                 const std::string title = probe().title(clock);
-                if (title.find(prefix) != std::string::npos) {
-                    seen.insert(title);
+                const std::size_t at = title.find(prefix);
+                if (at != std::string::npos) {
+                    int second = 0;
+                    const char* digits = title.data() + at + prefix.size();
+                    const auto parsed = std::from_chars(digits, title.data() + title.size(), second);
+                    if (parsed.ec == std::errc{} && (seconds.empty() || seconds.back() != second)) {
+                        seconds.push_back(second);
+                    }
                 }
-                return seen.size() >= count;
+                return seconds.size() >= count;
             },
             timeout);
-        return seen.size() >= count;
+        if (seconds.size() >= count && std::is_sorted(seconds.begin(), seconds.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "seconds shown: " << ::testing::PrintToString(seconds);
     }
 };
 
@@ -39,6 +53,20 @@
     EXPECT_NE(probe().title(window).find(" 3:05:"), std::string::npos) << probe().title(window);
     EXPECT_TRUE(captionCounts(window, " 3:05:", 4, 8000ms)) << "title: " << probe().title(window);
     EXPECT_TRUE(probe().viewable(arrived->note));
+    EXPECT_TRUE(arrived->clock->running());
+}
+
+// OK takes the note away; the seconds are counted from then on only.
+TEST_P(RingingOnTheDesktopTest, TheCaptionKeepsTheSecondsOnceTheNoteIsClosed) {
+    const std::optional<NoteOnTheScreen> arrived =
+        startClockForNote("Tea", [](Settings& record) { record.showSeconds = 1; });
+    ASSERT_TRUE(arrived);
+    const std::optional<ScreenPoint> ok = waitForEnabledOk(arrived->note);
+    ASSERT_TRUE(ok) << programOutput();
+    ASSERT_TRUE(clickAt(arrived->note, ok->x, ok->y, 1));
+    ASSERT_TRUE(eventually([&] { return !probe().viewable(arrived->note); }, slowDesktop)) << programOutput();
+    EXPECT_TRUE(captionCounts(arrived->window, " 3:05:", 4, 8000ms))
+        << "title: " << probe().title(arrived->window);
     EXPECT_TRUE(arrived->clock->running());
 }
 
